The removal test says that a freed edge can take triangles again, but it only appends a triangle once the mesh has no triangles left. An edge that holds two triangles and loses one is not exercised there. We want tests showing that such an edge accepts one replacement and is then full again, and that new vertices start without edge triangles, so stale edge records are caught.

The comment "A freed edge can take triangles again" promises more than the code under it checks. At that point TriangleCount is already 0. The test then appends three new vertices and one triangle between them, and asks only for an ID of at least 0. No edge is full just before that append, so the interesting transition, from two triangles to one and back to two, is never observed. The check also says little when it passes: if the new vertices had IDs that were never used before, any triangle on them would be accepted whatever the removals left behind.

The rule worth pinning down is that an edge borders at most two triangles, and that removing either of them makes room for exactly one more. FDynamicMesh3 keeps two separate places per edge, First and Second, so a removal probably takes a different path depending on which triangle goes. I therefore want both cases, each on a fresh mesh, so that the second round does not depend on the first.

For the round that removes triangle 1, edge 0-1 starts with triangles (0, 1, 2) and (1, 0, 3), and its count is 2. Appending (0, 1, 4) gives NonManifoldID, which is -2. After the removal the count is 1, and the same append now returns 1, because the mesh reuses the most recently freed ID. The count is then 2 again, and putting (1, 0, 3) back gives NonManifoldID. That last answer is useful twice: it shows that the edge is full, and it shows that the removed triangle is no longer found as a duplicate, which would give DuplicateTriangleID. The round that removes triangle 0 runs the same way with ID 0. The removal passes false for bRemoveIsolatedVertices, because otherwise the corner used by the removed triangle alone would go too, and the final append would be refused for an invalid vertex instead.

The existing block at the end of the removal test is still worth keeping, but for a different claim: vertices placed in freed slots must not inherit edges from the triangles that used those slots. Under the present lines a leftover record with one triangle on edge A-B would go unnoticed, since the edge would still have room and the append would still return a valid ID. Asking GetEdgeTriangleCount for 0 on all three edges before the append, and for 1 on each afterwards, exposes it. The comment there has to change to match.

I considered extending the removal test itself with a full edge, but its expected IDs and ranges follow from a fixed sequence of removals, and more appends in the middle would disturb them. A separate test keeps the edge rule readable, and an extra message naming the removed triangle tells the two rounds apart when one fails. The mesh code needs no change, as its documented behaviour already gives these results.

@@ -79,6 +79,31 @@
 	EXPECT_EQ(Mesh.AppendTriangle(1, 2, 4), 2);
 }
 
+TEST(DynamicMeshTest, RemovalReopensAFullEdge)
+{
+	// An edge keeps its two triangles in separate places, so each of them is removed in turn.
+	for (const int32 Removed : {0, 1})
+	{
+		FDynamicMesh3 Mesh = MakeTetrahedronVertices();
+		Mesh.AppendVertex(FVector3d(1, 1, 1));
+		ASSERT_EQ(Mesh.AppendTriangle(0, 1, 2), 0);
+		ASSERT_EQ(Mesh.AppendTriangle(1, 0, 3), 1);
+		ASSERT_EQ(Mesh.GetEdgeTriangleCount(0, 1), 2);
+		ASSERT_EQ(Mesh.AppendTriangle(0, 1, 4), FDynamicMesh3::NonManifoldID);
+
+		const FIndex3i RemovedTriangle = Mesh.GetTriangle(Removed);
+		// Passing false keeps all corners, so the removed triangle could be appended again below.
+		EXPECT_EQ(Mesh.RemoveTriangle(Removed, false), EMeshResult::Ok) << "removed " << Removed;
+		EXPECT_EQ(Mesh.GetEdgeTriangleCount(0, 1), 1) << "removed " << Removed;
+		// The triangle refused above now fits and takes the freed ID.
+		EXPECT_EQ(Mesh.AppendTriangle(0, 1, 4), Removed);
+		EXPECT_EQ(Mesh.GetEdgeTriangleCount(0, 1), 2) << "removed " << Removed;
+		// There was room for one only. The code also shows that the removed triangle no longer
+		// counts as a duplicate.
+		EXPECT_EQ(Mesh.AppendTriangle(RemovedTriangle), FDynamicMesh3::NonManifoldID) << "removed " << Removed;
+	}
+}
+
 TEST(DynamicMeshTest, RemovalLeavesGapsAndIterationSkipsThem)
 {
 	FDynamicMesh3 Mesh = MakeTetrahedronVertices();
@@ -111,13 +136,19 @@
 	EXPECT_EQ(Mesh.VertexCount(), 0);
 	EXPECT_EQ(Mesh.TriangleCount(), 0);
 
-	// A freed edge can take triangles again.
+	// New vertices must not inherit edges from the removed triangles.
 	const int32 A = Mesh.AppendVertex(FVector3d(0, 0, 0));
 	const int32 B = Mesh.AppendVertex(FVector3d(1, 0, 0));
 	const int32 C = Mesh.AppendVertex(FVector3d(0, 1, 0));
+	EXPECT_EQ(Mesh.GetEdgeTriangleCount(A, B), 0);
+	EXPECT_EQ(Mesh.GetEdgeTriangleCount(B, C), 0);
+	EXPECT_EQ(Mesh.GetEdgeTriangleCount(C, A), 0);
 	// The new IDs may come from freed slots, so the test uses the returned vertex IDs and only
 	// asks for a valid triangle ID.
 	EXPECT_GE(Mesh.AppendTriangle(A, B, C), 0);
+	EXPECT_EQ(Mesh.GetEdgeTriangleCount(A, B), 1);
+	EXPECT_EQ(Mesh.GetEdgeTriangleCount(B, C), 1);
+	EXPECT_EQ(Mesh.GetEdgeTriangleCount(C, A), 1);
 }
 
 TEST(DynamicMeshTest, TriangleGroups)
